The plain-text tests try each kind of awkward text in only some of the places where it can appear. Message boxes are tested only as an exclamation with an OK button. In the window test, the category is never markup and the last name is only ever bold markup. A place that renders typed text wrongly could therefore go unnoticed. Please run bold markup, an image tag and an HTML entity through the record's names, notes and category, check that the category filter lists the category as typed, and cover every button set and icon for messages. A failed message box check should also fail promptly instead of leaving the box open.

The file defines three awkward strings, kBold, kImage and kEntity, and the two test cases use them unevenly. In the window case the last name is built from kBold, the first name is kImage, and both the notes and the category are kEntity. Each field therefore meets exactly one of the three strings, and a field that mishandles another of them gives no failure.

The category is the clearest gap. VerifyLabelsArePlain accepts an AutoText label as long as Qt::mightBeRichText says no to its text. "Tom &amp; Jerry" contains no tag, so that heuristic probably never takes it for markup. A label that showed the category in AutoText format would therefore most likely pass today, although the same label would render a category named "<b>Bold</b>" in bold type. The notes have the same blind spot, because they also carry only kEntity.

The test's name also promises categories, yet no check near the label scan looks at where a category is listed. The main view fills its category filter from the document's category names, so the filter is the natural place to look. I want to see the typed characters among the entries of a QComboBox under the view.

The simplest remedy is to make the window case data-driven, with one row per string, and to put the row's string into the first name, the notes, the category and the last name. The last name keeps its leading "A" and its trailing " [*]". The "A" matters because the view groups contacts by letter, and the present record starts with "A" too. The " [*]" matters because the caption check requires Qt's modified placeholder to stay literal.

I considered putting all three strings into one long last name instead. That would need fewer rows, but it would work badly with labels that shorten what they show. The record print dialog fits the name to 260 pixels and ends it with "...", so the second and third strings could be cut off. One string per row keeps the interesting characters near the front, and it also makes the failing row say which kind of text went wrong.

Shortening also decides what each row may expect from the labels. Each row has a start column that holds the beginning of the last name as it must appear. For bold this is "A<b>Bold</b>", exactly what the name label is checked for today. For the image it is "A<img src=", and for the entity it is "ATom &amp;". Both are two characters shorter than the bold text and should be no wider in an ordinary font, so they should fit wherever the bold one already fits.

Take the image row as an example. Under the present lines the last name is always "A<b>Bold</b> [*]", so the name label is never asked to begin with an image tag. With the new row the last name is "A<img src=\"/tmp/x.png\"> [*]" and the first name is the tag itself. The label must start with "A<img src=", and the caption must be both names joined by ", " and followed by " - Kinbook". The caption check needs no change, because it compares against name, which is built from the record's fields.

The print dialog check asks only for "<b>" today, and it calls text() on the result of findChild without testing the pointer. If the label were renamed, the test would crash rather than report a failure. I test the pointer first and then require the row's start text. For the bold row this is stricter than before, since "A<b>Bold</b>" contains "<b>".

The message box case has the same unevenness in another dimension. Every text is shown with MbIcon::Exclamation and MbButtons::Ok, even the one that asks "Delete ...?". IMessageBox offers four button sets and five icons. A small table of five styles covers each button set and each icon at least once, and crossing it with the three texts gives fifteen rows. The full product of icons and buttons would be sixty rows and would add little, since the two choices are probably independent of each other.

Each style names a button that answers it: OK for the sets that have one, and Yes for the two question sets. This relies on QtMessageBox using the standard Yes button, which is probable because the present test already finds the standard Ok button in the same way. I do not assert the value that Show returns, because this file is about how text appears and the returned answer is a separate subject.

The handler has a defect that matters more once there are many rows. QVERIFY and the QCOMPARE calls sit inside the lambda and come before the click on Ok. When one of them fails, it returns from the lambda only. The modal box stays open, WhenModal has already stopped its timer, and Show does not return. A wrong text format would therefore show up as a hanging test instead of a prompt failure.

The handler should therefore only record what it sees and always click the button. The format, the text and the seen flag are then checked after Show returns, where a failure ends the test function itself. I start format at Qt::AutoText, so a value that was never recorded cannot pass as plain text. The seen flag is set only when the label was found, so it still catches both a box that never appeared and a box without that label.

VerifyLabelsArePlain has one more way to pass without proving anything: if findChildren returns nothing, the loop does not run and the helper succeeds. The frame and the three dialogs all have labels, so I make an empty result a failure. That keeps the scan meaningful if a window ever stops using QLabel for its texts.

The export and import part can keep its fixed path. Its folder is named with kBold and its file with kEntity, and the following lines rely on that path. It runs once per row now, over a record and a category that hold the row's string, so the label scans of those dialogs gain the new texts as well. The cost is three frames instead of one and fifteen short message boxes instead of three, which is acceptable for a GUI test. The opening comment has to describe the rows and the styles, since it now says that one record carries all the strings.

@@ -1,8 +1,9 @@
 /*
  * Checks that text a user types, such as markup, an image tag or an HTML entity, appears on screen
- * literally. The first case drives QtMessageBox through a modal handler and inspects the label
- * QMessageBox creates. The second builds a main frame over a document with fake services and the
- * real file system, and adds one record whose fields carry those strings. It then scans every
+ * literally. The first case drives QtMessageBox through a modal handler, with each text in each
+ * style of message, and inspects the label QMessageBox creates. The second runs once for each of
+ * those strings: it builds a main frame over a document with fake services and the real file
+ * system, and adds one record whose names, notes and category carry the string. It then scans every
  * label of the frame, the record print dialog and the export and import dialogs. The folder and
  * file names carry the same strings, so displayed paths and the window caption are checked too.
  */
@@ -21,6 +22,7 @@
 #include "transfer/CExportRecordsDlg.h"
 #include "transfer/CImportRecordsDlg.h"
 #include "view/CKinbookView.h"
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,9 @@
 #include <QTextDocument>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,22 @@
 const char* const kBold = "<b>Bold</b>";
 const char* const kImage = "<img src=\"/tmp/x.png\">";
 const char* const kEntity = "Tom &amp; Jerry";
+
+// Styles of message that use every icon and every set of buttons at least once, each with a
+// button that answers it.
+struct MessageStyle {
+    const char* name;
+    MbIcon icon;
+    MbButtons buttons;
+    QMessageBox::StandardButton answer;
+};
+const MessageStyle kStyles[] = {
+    {"exclamation", MbIcon::Exclamation, MbButtons::Ok, QMessageBox::Ok},
+    {"no icon", MbIcon::None, MbButtons::Ok, QMessageBox::Ok},
+    {"information", MbIcon::Information, MbButtons::OkCancel, QMessageBox::Ok},
+    {"question", MbIcon::Question, MbButtons::YesNo, QMessageBox::Yes},
+    {"stop", MbIcon::Stop, MbButtons::YesNoCancel, QMessageBox::Yes},
+};
 
 // Every label under root shows its text as it is: plain, or text that no widget would
 // take for markup.
@@ -42,6 +63,8 @@
     // findChildren searches recursively, so labels inside group boxes and other nested widgets are
     // checked as well.
     const auto labels = root.findChildren<QLabel*>();
+    // A window without labels would pass the loop below unchecked.
+    QVERIFY2(!labels.isEmpty(), "no labels to check");
     for (const QLabel* label : labels) {
         if (label->textFormat() == Qt::PlainText)
             continue;
@@ -65,35 +88,61 @@
 
     void messageBoxesShowTheirTextAsWritten_data() {
         QTest::addColumn<QString>("text");
-        // Each row pairs a markup-like fragment with ordinary message wording, so the whole
+        QTest::addColumn<int>("style"); // position in kStyles
+        // Each text pairs a markup-like fragment with ordinary message wording, so the whole
         // sentence must survive unchanged.
-        QTest::newRow("bold") << QStringLiteral("The word <b>Bold</b> already exists.");
-        QTest::newRow("image and line breaks")
-            << QStringLiteral("Delete <img src=\"/tmp/x.png\">?\n\nAll its records go to Unfiled.");
-        QTest::newRow("entity") << QStringLiteral("The file /tmp/Tom &amp; Jerry.kbk is gone.");
+        const std::pair<const char*, QString> texts[] = {
+            {"bold", QStringLiteral("The word <b>Bold</b> already exists.")},
+            {"image and line breaks",
+             QStringLiteral("Delete <img src=\"/tmp/x.png\">?\n\nAll its records go to Unfiled.")},
+            {"entity", QStringLiteral("The file /tmp/Tom &amp; Jerry.kbk is gone.")},
+        };
+        for (const auto& [name, text] : texts) {
+            for (std::size_t i = 0; i < std::size(kStyles); ++i)
+                QTest::addRow("%s, %s", name, kStyles[i].name) << text << static_cast<int>(i);
+        }
     }
     void messageBoxesShowTheirTextAsWritten() {
         QFETCH(QString, text);
+        QFETCH(int, style);
+        const MessageStyle& message = kStyles[style];
         QtMessageBox box(nullptr);
         bool seen = false;
+        Qt::TextFormat format = Qt::AutoText;
+        QString shownText;
         WhenModal<QMessageBox>([&](QMessageBox& shown) {
             // "qt_msgbox_label" is the object name QMessageBox gives the label that holds its main
             // text.
             auto* label = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QCOMPARE(label->text(), text); // line breaks and all
-            // The flag proves the handler ran; without it, a box that never appeared would pass
-            // the test.
-            seen = true;
-            // Clicking Ok closes the modal box, so Show below can return.
-            shown.button(QMessageBox::Ok)->click();
+            // The label is only noted here and checked after Show: a check that fails in this
+            // handler would leave the box open, and Show would not return.
+            if (label) {
+                format = label->textFormat();
+                shownText = label->text();
+                // The flag proves the handler ran and found the label.
+                seen = true;
+            }
+            // Clicking the button closes the modal box, so Show below can return.
+            shown.button(message.answer)->click();
         });
-        box.Show(text.toStdString(), "Kinbook", MbIcon::Exclamation, MbButtons::Ok);
+        box.Show(text.toStdString(), "Kinbook", message.icon, message.buttons);
         QVERIFY(seen);
-    }
-
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(shownText, text); // line breaks and all
+    }
+
+    void theWindowShowsNamesCategoriesNotesAndPathsAsText_data() {
+        QTest::addColumn<QString>("typed");
+        // How the last name must begin on screen; short, as a label may cut a long name.
+        QTest::addColumn<QString>("start");
+        QTest::newRow("bold") << QString::fromLatin1(kBold) << QStringLiteral("A<b>Bold</b>");
+        QTest::newRow("image") << QString::fromLatin1(kImage) << QStringLiteral("A<img src=");
+        QTest::newRow("entity") << QString::fromLatin1(kEntity) << QStringLiteral("ATom &amp;");
+    }
     void theWindowShowsNamesCategoriesNotesAndPathsAsText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, start);
+        const std::string fieldText = typed.toStdString();
         TempDir dir;
         // The folder itself is named with markup, so every displayed path contains "<b>".
         const std::string folder = dir.File(kBold);
@@ -110,14 +159,14 @@
         frame.View().InitialUpdate();
         // The category is added after InitialUpdate, so RefillCategoryFilter below must run before
         // the view lists it.
-        doc.GetCategories().AddTail(kEntity);
+        doc.GetCategories().AddTail(fieldText);
         auto record = std::make_unique<CContactRecord>();
         // " [*]" is Qt's placeholder for the window-modified mark; the caption check below
         // requires it to stay literal.
-        record->m_strLastName = std::string("A") + kBold + " [*]";
-        record->m_strFirstName = kImage;
-        record->m_strNotes = kEntity;
-        record->m_nCategory = static_cast<std::uint16_t>(doc.GetCategories().IndexOf(kEntity));
+        record->m_strLastName = "A" + fieldText + " [*]";
+        record->m_strFirstName = fieldText;
+        record->m_strNotes = fieldText;
+        record->m_nCategory = static_cast<std::uint16_t>(doc.GetCategories().IndexOf(fieldText));
         // "Last, First" is the form the caption and the print dialog are expected to show.
         const std::string name = record->m_strLastName + ", " + record->m_strFirstName;
         doc.GetRecords().push_back(std::move(record));
@@ -131,19 +180,24 @@
         auto* nameLabel = frame.findChild<QLabel*>(QStringLiteral("IDC_NAME_LABEL"));
         QVERIFY(nameLabel);
         // The label holds the raw characters of the last name, not a rendered or stripped form.
-        QVERIFY2(nameLabel->text().startsWith(QStringLiteral("A<b>Bold</b>")),
-                 qPrintable(nameLabel->text()));
+        QVERIFY2(nameLabel->text().startsWith(start), qPrintable(nameLabel->text()));
         VerifyLabelsArePlain(frame);
+        // The category filter lists the category by the very characters typed.
+        const auto combos = frame.View().findChildren<QComboBox*>();
+        const bool listed =
+            std::any_of(combos.begin(), combos.end(),
+                        [&](const QComboBox* combo) { return combo->findText(typed) >= 0; });
+        QVERIFY(listed);
         // The caption as the window system gets it: "[*]" of the name is no modified mark.
         QCOMPARE(frame.windowHandle()->title(),
                  QString::fromStdString(name) + QStringLiteral(" - Kinbook"));
 
         CRecordPrintDialog print(frame.View().GetPrintSettings(), name, messageBox, &frame);
         VerifyLabelsArePlain(print);
-        // The name keeps its "<b>" characters: they are shown as plain text, not removed.
-        QVERIFY(print.findChild<QLabel*>(QStringLiteral("IDC_RECORD_NAME"))
-                    ->text()
-                    .contains(QStringLiteral("<b>")));
+        // The name keeps the characters typed: they are shown as plain text, not removed.
+        auto* printName = print.findChild<QLabel*>(QStringLiteral("IDC_RECORD_NAME"));
+        QVERIFY(printName);
+        QVERIFY2(printName->text().contains(start), qPrintable(printName->text()));
 
         const std::string path = folder + "/" + kEntity + ".csv";
         CExportRecordsDlg exportDialog(&frame, doc.GetRecords(), doc.GetCategories(), {"Last Name"},
